When one of the request builder tests fails, the message does not help much. A wrong number of requests is reported as a bare count. The test for builders that should stay silent only reports that its list is not empty. A wrong body appears as two element lists that have to be compared by eye. These failures should show what actually arrived, with each request's code and bytes in readable form. For a wrong body, they should also say where it first departs from the expected one. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. In BodyIsByteExact, the size check and the body comparison both append only c.name. That names the table row but says nothing about what was sent. The delisted test appends nothing to any of its checks, and the quiet test ends with EXPECT_TRUE(Bodies().empty()), which can only report that a value expected to be true was false.

The quiet test loses the most. The comment above its last check says that ReqBars returns 0 for a sent request too, so only the empty list proves silence. If one of the bars calls starts sending, its own EXPECT_EQ still passes and this last check fails alone. The bodies that would identify the offending call sit in a temporary that is destroyed unseen. The size checks have the same gap: a count of 2 does not tell which request was the extra one.

The body comparison does print both vectors, because gtest knows how to print containers. It prints bytes as elements in character notation, though, while the expectations are built from 16-bit values and code text. Finding the first wrong byte means counting through two such lists, and the request code has to be assembled from its first two bytes by hand.

I want three small helpers beside the byte helpers that end with M16. ShowBody renders one body as its request code in decimal, its length and its bytes in hex. The code is decimal because the expected bodies write it that way, so a number in a failure can be searched for in the file. ShowBodies states how many bodies arrived and puts each one on its own line. ShowDifference gives the index of the first differing byte and then both bodies, one under the other.

I considered replacing EXPECT_EQ on the bodies with a custom assertion that returns an AssertionResult. That would move the comparison itself into new code, where a mistake could let a wrong body pass. Streaming extra text onto the existing assertions leaves every comparison as it is, and gtest evaluates the streamed part only when the assertion fails, so passing tests do no formatting. Naming the parameterized tests after their rows would also help, but it would change test names that filters may rely on, and it would not show any bytes.

The delisted test gives a concrete example. Its expected body is 1323, market 1, the text 600123, start 20 and count 100. If the builder sent start 0 instead, the test today prints two lists of 14 elements. With the helpers it also prints "first difference at byte 10", then "code 1323, 14 bytes: 2b 05 01 00 36 30 30 31 32 33 14 00 64 00" for the expected body and the same line with 00 in place of 14 for the sent one. If two of the three calls sent something, the size check would say that 2 bodies arrived and list both, and the start value in each would help to tell the calls apart.

A few edge cases shape the helpers. A body shorter than two bytes has no request code, so ShowBody leaves the code out and does not read past the end. When one body is a prefix of the other, the scan in ShowDifference stops at the shorter length, which is where the longer one continues. An empty list gives "0 bodies arrived", which is the right message for a builder that returns 1 and sends nothing.

In the quiet test, the result of Bodies() has to go into a local variable first. Calling it a second time inside the message would probably read the peer again and miss what the first call had already taken. The delisted test needs a local for the expected body as well, so that the comparison and the message use the same value. The hex formatting needs iomanip and sstream. No new test case is needed, since the helpers decide no outcome and the existing assertions still pin down the same bytes and counts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
 // Eight bytes: the market in two, then the six code characters. Requests that carry the market in
 // one byte spell it out in their row instead.
 Bytes M16(const security_record& s) { return Cat({U16(s.market), Bytes(s.code, s.code + 6)}); }
+
+// Texts for the failure messages; they decide no check.
+// One body: its request code in decimal, as the expectations write it, then the bytes in hex. A
+// body too short to hold a code is shown without one.
+std::string ShowBody(const Bytes& body) {
+  std::ostringstream out;
+  if (body.size() >= 2) out << "code " << (body[0] | (body[1] << 8)) << ", ";
+  out << body.size() << " bytes:" << std::hex << std::setfill('0');
+  for (unsigned char b : body) out << ' ' << std::setw(2) << (int)b;
+  return out.str();
+}
+// The bodies that arrived, one a line, for the checks of their number.
+std::string ShowBodies(const std::vector<Bytes>& bodies) {
+  std::string out = "\n  " + std::to_string(bodies.size()) + " bodies arrived";
+  for (const Bytes& b : bodies) out += "\n    " + ShowBody(b);
+  return out;
+}
+// Where two unequal bodies part, and both of them one under the other. When one is the beginning
+// of the other, the place is the end of the shorter.
+std::string ShowDifference(const Bytes& want, const Bytes& sent) {
+  size_t at = 0;
+  while (at < want.size() && at < sent.size() && want[at] == sent[at]) ++at;
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n    want " + ShowBody(want) + "\n    sent " + ShowBody(sent);
+}
 
 // Every row must send exactly one request and return 1. ReqBars reports a sent request as 0,
 // because its result is the number of bars it already has, so its rows turn 0 into 1. Pairs of
@@ -176,8 +203,8 @@
   const std::vector<Bytes> got = Bodies();
   // Checked before got[0] is read; it also catches a builder that returns 1 but sends nothing or
   // sends twice.
-  ASSERT_EQ(1u, got.size()) << c.name;
-  EXPECT_EQ(c.body, got[0]) << c.name;
+  ASSERT_EQ(1u, got.size()) << c.name << ShowBodies(got);
+  EXPECT_EQ(c.body, got[0]) << c.name << ShowDifference(c.body, got[0]);
 }
 
 // The range ends before the size, so a new row in the table is picked up without a change here.
@@ -210,7 +237,9 @@
   g_DebugNameEdited = 0;
   // The check that counts for the bars: ReqBars returns 0 for a sent request too, so only the
   // empty list proves silence.
-  EXPECT_TRUE(Bodies().empty());
+  // The list is kept, so that a failure shows the very bodies that broke it.
+  const std::vector<Bytes> got = Bodies();
+  EXPECT_TRUE(got.empty()) << ShowBodies(got);
 }
 
 // A delisted local code asks for the bars of the instrument it stands for,
@@ -254,10 +283,11 @@
   g_LocalStockStore = nullptr;
   const std::vector<Bytes> got = Bodies();
   // One body for three calls proves that the first two sent nothing.
-  ASSERT_EQ(1u, got.size());
+  ASSERT_EQ(1u, got.size()) << ShowBodies(got);
   // The body names market 1 and 600123, not the delisted code. Unlike the ordinary bars request it
   // carries no period, only the start and the count.
-  EXPECT_EQ(Cat({U16(1323), U16(1), Text("600123"), U16(20), U16(100)}), got[0]);
+  const Bytes want = Cat({U16(1323), U16(1), Text("600123"), U16(20), U16(100)});
+  EXPECT_EQ(want, got[0]) << ShowDifference(want, got[0]);
 }
 
 }  // namespace
